The map picture program can only write @2x files. Devices with three pixels per point therefore have to enlarge those pictures, which softens thin outlines and small glyphs. Let whoever runs the program name the scales to draw after the output directory, each being 1, 2 or 3, so that one run can write several sets. Files should follow the iOS naming: no suffix at scale 1, @2x at 2 and @3x at 3. Without any scale, the program should keep writing the @2x set. An unusable scale should stop the run with a message before any picture is written.

The factor 2 is fixed in three separate statements of save. The surface is created with (int)(w * 2) by (int)(h * 2) pixels, the context is scaled with cairo_scale(cr, 2, 2), and the path is built with a literal @2x in its format string. main reads argv[1] as the directory and looks at nothing after it before it starts on the pictures. No other resolution can be had without changing the source in all three places and compiling again.

That is a pity, because the drawing side is already independent of resolution. A drawing function receives w and h in points, and after cairo_scale one unit is one point. The shapes are vectors, so the same function can draw on a surface with three pixels per point and give crisp edges there. Only the canvas size, the scale call and the file name have to agree on a different number.

I make that number a parameter. The body of save becomes saveScaled, which takes an int scale and uses it in all three places, so they cannot drift apart. save keeps its signature and calls saveScaled once for each wanted scale. The calls in main can then stay as they are, which matters because each of them pairs a drawing function with its own argument.

The alternative is to loop over the scales in main, around the drawing calls. That would indent nearly the whole function again and would need a shared current scale that changes during the run. Looping inside save is smaller, and it keeps the rule that shared settings are fixed before the first save. A second option is to accept a single scale and run the program once per set, but then it is easy to refresh one set after changing a drawing and forget the other.

The wanted scales live in gScaleWanted, an array indexed by the scale itself, next to gDir. With kMaxScale at 3 it has four entries, and entry 0 stays unused. I prefer this to a list with a count because repeated arguments need no handling: naming 2 twice sets the same entry twice, and each picture is still written once. The order of the arguments doesn't matter either, since save always goes from 1 upwards.

The pins show the effect well, as main gives them pinW = 24 and pinH = 30. Today every run creates a surface of 48 by 60 pixels for a pin and writes it with the @2x suffix, even if the command line says resources/images 3, because the 3 is ignored. With the change, that command line creates a surface of 72 by 90 pixels and writes it with the @3x suffix. With resources/images 2 3, both files come out of the same run.

The default has to remain exactly what it is. With no argument, or with only a directory, argc is at most 2, and main then sets entry 2 alone. A picture of 162 by 118 points still gives 324 by 236 pixels, the context is still scaled by 2, and the name still ends in @2x.png. Multiplying by an int variable that holds 2 gives the same double as multiplying by the literal, so the truncation to int can't differ.

Scale 1 needs its own case in the file name. iOS marks a picture with one pixel per point by having no suffix at all, so formatting the number blindly would produce @1x, which is not the customary name. saveScaled therefore builds name.png for scale 1 and puts the number into the suffix otherwise. I stop at 3 because that is the largest scale iOS uses.

Arguments need a strict check. atoi would read 2x as 2 and any word as 0, and an unchecked number would also index outside the array. I accept an argument only if it is exactly one character long and that character lies between 1 and 3. So 0, 4, 10, 2x and an empty string are all refused. The check uses strlen, and string.h is already included. On a refusal the program prints the offending text to stderr and returns 1.

The whole argument list is checked before the first save. With resources/images 2 4, the 2 is accepted and the 4 then ends the program, so no @2x file has been touched. If each scale were drawn as soon as it was read, the same mistake would leave one set refreshed and the run failed. One consequence is worth writing down: the first argument is always the directory, so a lone 3 is still taken as a directory name. Whoever wants the current directory with a chosen scale has to pass a dot first, and the comment in main says so.

Several comments state the fixed factor and would become false. The header says the drawings are at @2x, the overview speaks of a canvas at twice the size and of the directory as the only shared variable, and the comment on save says it draws at 2x. I bring them in line and add an example command with two scales to the header. I leave the handling of a failed cairo_surface_write_to_png as it is, since its result is not examined today and that is a separate question.

A test should run the program on an empty directory in a few ways. With the directory alone, only @2x files should appear, and a pin should measure 48 by 60 pixels. With 1 2 3, each picture should exist three times, with the pin at 24 by 30, 48 by 60 and 72 by 90, and the smallest one should carry no suffix. With 3 3, there should be one @3x set and nothing else. With 2 4, the exit status should be 1 and the directory should still be empty. It remains to be checked by eye that the thin strokes read well at scale 1, where a 1-point line is a single pixel wide.

@@ -1,40 +1,53 @@
 /* Draws the trip maps' pictures into resources/images/ (our own simple
- * drawings, at @2x): waypoint and point-of-interest pins, the own position
+ * drawings, at @2x unless other scales are asked for): waypoint
+ * and point-of-interest pins, the own position
  * marker, the locate and tracking buttons, the callout bubbles (the photo
  * placeholder "place_holder_big" is the photo views'), the full-screen map's
  * toolbar, the location map's pin and add button, and the places map's pins
  * and clusters. Run again after
  * changing a drawing:
  *   cc scripts/images/map_images.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/mi && /tmp/mi resources/images
+ * The scales to draw may follow the directory, each of them 1, 2 or 3. This
+ * writes both the @2x and the @3x pictures:
+ *   /tmp/mi resources/images 2 3
  */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Renders a fixed set of PNG files, one for each save() call that main makes. A call passes a size
-   in points, a drawing function and a pointer to that function's parameters; save sets up a fresh
-   canvas at twice the size, lets the function draw in points, then writes the file and frees the
-   canvas. No cairo state passes from one picture to the next, so pictures can be added or
-   reordered freely. Within a picture the order counts: later shapes cover earlier ones, and colour
-   and line width stay in force until changed. The output directory is the only shared variable and
-   has to be set before the first save. */
+/* Renders a fixed set of PNG files, one for each save() call that main makes and each scale asked
+   for. A call passes a size in points, a drawing function and a pointer to that function's
+   parameters; for each scale, save sets up a fresh canvas that many times the size, lets the
+   function draw in points, then writes the file and frees the canvas. No cairo state passes from
+   one picture to the next, so pictures can be added or reordered freely. Within a picture the
+   order counts: later shapes cover earlier ones, and colour and line width stay in force until
+   changed. The output directory and the wanted scales are the only shared variables and have to be
+   set before the first save. */
 static const char* gDir = ".";
+
+/* The largest number of pixels per point that iOS uses. */
+enum { kMaxScale = 3 };
+
+/* Indexed by the scale itself: nonzero if the pictures are wanted at that many pixels per point.
+   Entry 0 is unused. */
+static int gScaleWanted[kMaxScale + 1];
 
 /* The compiler can't check that arg points to the type the function casts it to, so each save()
    call must pair the two correctly. The pointer is used only during the call, which is why main
    may pass addresses of its locals. */
 typedef void (*DrawFn)(cairo_t* cr, double w, double h, const void* arg);
 
-/* Points w x h, drawn at 2x. */
-static void save(const char* name, double w, double h, DrawFn fn, const void* arg) {
-    /* The surface is sized in pixels: 162 x 118 points give 324 x 236. An ARGB32 surface starts
-       fully transparent, so whatever a drawing leaves unpainted stays clear. */
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)(w * 2), (int)(h * 2));
+/* Points w x h, drawn at `scale` pixels per point into one file. */
+static void saveScaled(const char* name, double w, double h, int scale, DrawFn fn, const void* arg) {
+    /* The surface is sized in pixels: 162 x 118 points give 324 x 236 at scale 2 and 486 x 354 at
+       scale 3. An ARGB32 surface starts fully transparent, so whatever a drawing leaves unpainted
+       stays clear. */
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)(w * scale), (int)(h * scale));
     cairo_t* cr = cairo_create(s);
     /* From here one unit is one point. A 1-point stroke reaches half a point to each side of its
        path, which is why outlined shapes are inset by at least 0.5. */
-    cairo_scale(cr, 2, 2);
+    cairo_scale(cr, scale, scale);
     /* Round ends reach half the line width beyond a line's end points, so strokes come out
        slightly longer than their coordinates say. */
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -42,11 +55,20 @@
     fn(cr, w, h, arg);
     char path[512];
     /* The name is given without suffix or extension; "@2x" is how iOS marks a picture holding two
-       pixels per point. */
-    snprintf(path, sizeof path, "%s/%s@2x.png", gDir, name);
+       pixels per point, and "@3x" one holding three. At one pixel per point there is no suffix. */
+    if (scale == 1)
+        snprintf(path, sizeof path, "%s/%s.png", gDir, name);
+    else
+        snprintf(path, sizeof path, "%s/%s@%dx.png", gDir, name, scale);
     cairo_surface_write_to_png(s, path);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+/* Points w x h, drawn once for each wanted scale. */
+static void save(const char* name, double w, double h, DrawFn fn, const void* arg) {
+    for (int scale = 1; scale <= kMaxScale; scale++)
+        if (gScaleWanted[scale]) saveScaled(name, w, h, scale, fn, arg);
 }
 
 /* Channels run from 0 to 255, alpha from 0 to 1. The divisor has to be a floating-point number:
@@ -553,8 +575,20 @@
 
 int main(int argc, char** argv) {
     /* Without an argument the pictures go to the current directory. The directory must already
-       exist, as nothing here creates it. */
+       exist, as nothing here creates it. The first argument is always the directory, so choosing
+       scales for the current one takes a "." before them. */
     if (argc > 1) gDir = argv[1];
+    /* All scales are checked before the first save, so a bad one leaves every file untouched. */
+    for (int i = 2; i < argc; i++) {
+        const char* a = argv[i];
+        if (strlen(a) != 1 || a[0] < '1' || a[0] > '0' + kMaxScale) {
+            fprintf(stderr, "%s: a scale must be from 1 to %d, not \"%s\"\n", argv[0], kMaxScale, a);
+            return 1;
+        }
+        gScaleWanted[a[0] - '0'] = 1;
+    }
+    /* With no scale named, only the @2x pictures are drawn. */
+    if (argc <= 2) gScaleWanted[2] = 1;
     const double pinW = 24, pinH = 30;
     struct {
         /* Becomes the file name exactly as written, capitals and spelling included. */
